The effect sweep promises that every render gives the same bytes on one thread and on several, but it only holds effects to that at full size. The half-size render runs once, on three threads, and its result is thrown away, so an effect whose downsampled output depends on the thread count passes unnoticed. Please make the sweep hold half-size renders to the same promise, for both the returned error and the output bytes. A failure should also say which size it happened at and where the outputs first differ, so it can be acted on without rerunning by hand.

The opening comment of the test says that a render must give the same bytes on one thread and on several. For each parameter value, the loop body renders `full` with `host.SetThreads(1)`, renders it again with `host.SetThreads(3)`, and compares `err` and `bytes` of the two frames. Then it calls `Render(instance, card, half, 0)` and ignores the returned `Frame`. The half-size render therefore only has to survive and leave its padding alone, and its pixels are compared with nothing.

The cause is simply that the comparison is written inline for one setting. The thread count is still 3 when the half-size call runs, so no single-threaded half-size render exists to compare against. This gap matters because a downsampled render is not a smaller copy of the same work. The effect receives different downsample factors and a different buffer height, so rows are probably shared out among the workers differently, and radii or offsets are probably scaled.

Sizes make this concrete. The card is 13 by 7 with 12 bytes of padding per row, so a full-size row takes 64 bytes and the whole output 448. At one half, the host rounds buffer sizes up, which gives 7 by 4, rows of 40 bytes and 160 bytes in total. Suppose an effect writes 7 on one thread and 9 on three threads at byte 94 of that half-size output, and agrees with itself at full size. With the present lines the full-size comparison passes, the half-size frame is dropped, and the sweep is green. With the new lines the two half-size frames are compared, and the sweep fails with "row 2 byte 14: 7 against 9".

I want one definition of the comparison, applied to both sizes, so I move it into a helper, `ExpectSameOnAnyThreadCount`. It sets one thread, renders, sets three threads, renders again and checks both the error and the bytes. Repeating the inline block for `half` would also work, but two copies can drift apart, and that is close to how the gap looks today. The helper sets both thread counts itself, so the second call does not depend on whatever count the first call left behind.

I considered looping over an array of settings instead. The two renders also differ in time, though: the full-size one is at `37 * tb.time_step` and the half-size one at 0. An array would need a small record holding name, settings and time, which is more machinery than two calls deserve. I keep both times as they are, because the aim is to check the existing renders properly and not to move the sweep to other frames.

Once two sizes can fail in the same way, the message "output depends on the thread count" is no longer enough. The trace around it names the parameter and its value but not the size, and a padding failure raised inside `Render` has the same problem. I put each call in its own block with a `SCOPED_TRACE` saying "full size" or "half size". That covers failures from the comparison and failures from `Render` alike, without passing a label through either function.

The position of the first difference is cheap to give and useful, since a difference at the start of a row in the middle of the image hints at a boundary between threads. `FirstDifference` reports a row and a byte within the row, the same terms the padding message uses. It needs the row length, so `Frame` gains `rowbytes`, which `Render` fills in beside `bytes`. I take the value from `out` after the render, because the host resizes that world for the half-size case.

One edge case is a render that the host refuses. `Render` then records a failure and returns a frame with no bytes and `rowbytes` 0. If only one of the two renders is refused, the byte counts differ, and `FirstDifference` reports the counts, for example "160 bytes against 0", before it indexes anything. If both are refused, the byte vectors are equal and the message is never built. The division by `rowbytes` is therefore reached only when both frames hold bytes, and then the row length is not zero.

Both half-size renders use the instance that has just rendered at full size, as the present half-size call does. That keeps the transition from one size to the other under test. An effect that carries state between renders could in principle answer the second call differently for a reason other than threads, but the full-size pair already runs back to back on one instance under the same assumption. The cost is one more small render per parameter value, four instead of three, which should be acceptable at 7 by 4 pixels.

No existing check is loosened: the full-size comparison keeps its error and byte checks, and the early return on the first failure still follows both sizes. The opening comment needs care as well, because it calls the buffers odd-sized while the half-size buffer is 4 rows high. I reword it to say that full size is odd on both axes and that the thread promise holds at each size. Whether every effect meets the half-size check still has to be confirmed by running the sweep, and any that does not would be breaking the promise the comment already makes.

@@ -1,9 +1,10 @@
 // A sweep over every plug-in in the build: each parameter in turn is set to
 // the ends of its valid range (every popup item, separators included) and
-// the effect renders small, odd-sized buffers with padded rows. Whatever the
-// effect answers, the render must not crash (the sanitizer build runs this
-// too), must leave the row padding untouched, and must give the same bytes
-// on one thread and on several.
+// the effect renders small buffers with padded rows, at full size (odd on
+// both axes) and at half size. Whatever the effect answers, the render must
+// not crash (the sanitizer build runs this too), must leave the row padding
+// untouched, and must give the same bytes on one thread and on several at
+// each size.
 #include <ombrix/host/host.h>
 
 #include "common/test_image.h"
@@ -84,6 +85,7 @@
 struct Frame {
   PF_Err err = 0;
   std::vector<uint8_t> bytes;  // every byte of the output, padding included
+  A_long rowbytes = 0;         // of the output; 0 when the host refused the render
 };
 
 Frame Render(Instance& instance, const World& card, const RenderSettings& settings, A_long time) {
@@ -98,6 +100,7 @@
   }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(out.pf().data);
   f.bytes.assign(data, data + size_t(out.rowbytes()) * size_t(out.height()));
+  f.rowbytes = out.rowbytes();
   for (A_long y = 0; y < out.height(); ++y)
     for (A_long i = 4 * out.width(); i < out.rowbytes(); ++i)
       if (f.bytes[size_t(y) * size_t(out.rowbytes()) + size_t(i)] != 0) {
@@ -105,6 +108,32 @@
         return f;
       }
   return f;
+}
+
+// Where two outputs first differ, for a failure's message.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+  if (a.bytes.size() != b.bytes.size())
+    return std::to_string(a.bytes.size()) + " bytes against " + std::to_string(b.bytes.size());
+  for (size_t i = 0; i < a.bytes.size(); ++i)
+    if (a.bytes[i] != b.bytes[i]) {
+      const size_t row = i / size_t(a.rowbytes), byte = i % size_t(a.rowbytes);
+      return "row " + std::to_string(row) + " byte " + std::to_string(byte) + ": " + std::to_string(a.bytes[i]) +
+             " against " + std::to_string(b.bytes[i]);
+    }
+  return "no difference";
+}
+
+// Renders the same frame on one thread and on several: the effect must
+// answer the same error and the same bytes. Leaves the host on several.
+void ExpectSameOnAnyThreadCount(Host& host, Instance& instance, const World& card, const RenderSettings& settings,
+                                A_long time) {
+  host.SetThreads(1);
+  const Frame one = Render(instance, card, settings, time);
+  host.SetThreads(3);
+  const Frame many = Render(instance, card, settings, time);
+  EXPECT_EQ(one.err, many.err);
+  EXPECT_TRUE(one.bytes == many.bytes) << "output depends on the thread count, one thread against several: "
+                                       << FirstDifference(one, many);
 }
 
 TEST(EffectSweep, EveryParameterCornerOnEveryPlugin) {
@@ -130,13 +159,14 @@
                                         << " point " << value.x << "," << value.y);
         Instance instance(effect, tb, kWidth, kHeight);
         instance.SetValue(int(index), value);
-        host.SetThreads(1);
-        const Frame one = Render(instance, card, full, 37 * tb.time_step);
-        host.SetThreads(3);
-        const Frame many = Render(instance, card, full, 37 * tb.time_step);
-        EXPECT_EQ(one.err, many.err);
-        EXPECT_TRUE(one.bytes == many.bytes) << "output depends on the thread count";
-        Render(instance, card, half, 0);
+        {
+          SCOPED_TRACE("full size");
+          ExpectSameOnAnyThreadCount(host, instance, card, full, 37 * tb.time_step);
+        }
+        {
+          SCOPED_TRACE("half size");
+          ExpectSameOnAnyThreadCount(host, instance, card, half, 0);
+        }
         if (::testing::Test::HasFailure()) return;  // one clear report, not a flood
       }
     }
